Listing rollout sessions does more file work than it needs. Each rollout that is new or has changed gets its first 131,072 bytes read, decoded and split into lines, even when the title and working folder stand in the first few lines. The listing also asks the file system for each rollout's status again, although the folder walk has just read it. A rollout still being written changes between scans, so it pays the full price each time. Reading should stop once both facts are known, and the walk's status should be reused. Titles, folders, times, sizes and the 131,072-byte limit must stay the same.

I start with what a listing costs for one rollout file. `readCodex` walks the folder, and for each file it asks `codexCache()` for a `Peek`, falling back to `peekRollout` when the cache has no current value. The walk hands over the modification time, size and inode of the file, but the cache call passes only the path. `FileFacts::value` then takes the stamp itself through `FileStamp::of`, which is a second status call for a file whose status was read a moment before.

The branch for the app's own session files already avoids this. It builds a `FileStamp` from the walked file's four fields and passes it to `appCache()`. The rollout branch simply never got the same treatment. A small helper, `stampOf`, can make the stamp for both branches, so that the field order is written down once.

Reusing the walk's stamp also makes one listed row more consistent. At present the cached title is tied to a stamp taken slightly later than the time and size shown beside it. With one stamp for everything, the row describes one version of the file. If the file grows between the walk and the read, the newer facts are stored under the older stamp, so the next walk sees a different stamp and reads the file again. That costs one extra read and cannot leave a stale value in place.

The larger cost is in `peekRollout`. It calls `file.read(0, 131072)`, passes the whole result through `decodeUTF8Lossy`, and splits all of it with `splitLines` before looking at the first line. The loop does break once title and folder are both known, but by then the reading, decoding and splitting are already paid for. The early exit saves only the JSON parsing of the remaining lines.

Take a rollout of 2,000,000 bytes whose first line carries `cwd` as "/work/app", and whose first user message, "Fix the parser", ends within the first 9,000 bytes. The present code reads and decodes 131,072 bytes to arrive at that title and folder. With pieces of 16,384 bytes, the first piece contains both lines, so one read is enough and the resulting `Peek` is identical. A rollout that is being appended to gets a new stamp each time it grows, so this saving returns at each scan that finds it changed.

I therefore want lines delivered on demand. A small class in the unnamed namespace, `RolloutLines`, owns the `FileReader` and offers `next()`. It reads a further piece only when the lines it holds are used up, and it stops at 131,072 bytes in total, which is eight full pieces. I prefer this to simply lowering the limit, because a smaller limit would lose the title of any rollout that opens with long instructions or several tag blocks.

The delicate point is where a piece ends. It can end inside a line or inside a multi-byte character. Suppose an "é" occupies bytes 16,383 and 16,384, counted from zero: the first piece then ends with 0xC3 and the second begins with 0xA9. Decoding each piece separately would turn that letter into replacement characters. So I decode only up to the last line feed and keep the bytes after it, undecoded, until the next piece arrives. A line feed is never part of a multi-byte UTF-8 character, so this cut is always safe.

A line longer than a piece needs care as well. With a first line of 40,000 bytes, the first two pieces contain no line feed, so their bytes are only collected. The third piece, which covers bytes 32,768 to 49,151, brings the line feed, and the line is decoded whole. Only the new piece is searched for a line feed, so a long line is not scanned again from its start for each piece.

At the end of the file or at the limit, whatever is left over must still be offered as a line. The present code tries an unterminated last line too, and a complete JSON object without a final line feed does parse. A line cut short by the limit does not parse and is skipped, as it is now. I treat an empty read as the end, rather than a short one, because that costs at most one extra read and does not depend on every read being filled. The remaining difference is a read that fails after an earlier piece succeeded: what was already found is then kept.

I keep `splitLines` for the actual splitting instead of cutting at line feeds by hand. Its exact treatment of carriage returns then stays in force, and because each decoded block ends just after a line feed, a carriage return and line feed pair is never separated. Empty lines are passed over inside `next()`, so the loop in `peekRollout` no longer has to test for them.

The loop itself also needs tidying, because stopping early now decides how much is read. Today there are two `break` statements for the same condition, one before the title search and one after it. I want the condition stated once, as `while (!peek.title || !peek.cwd)`. The title rules move to a helper, `userWords`, which returns the usable user text of one record or nothing.

Those rules have one detail that is easy to lose. In a "message" record, the first text that does not begin with "<" is chosen, and if that text is empty, the search goes on with the next line, not with the next item of the same list. For a list holding "" and then "Hello", the present code takes no title from the record, and `userWords` must give none either. A "user_message" record still has its text checked for being empty and for a leading "<".

`stampDate` can now take the stamp rather than two separate integers, since each place that calls it has a stamp at hand. The chat reader has an optional one and passes `*stamp` after its existing test, so its fallback to `earliest` is untouched. The calculation does not change: 5 seconds and 500,000,000 nanoseconds still give 5.5. Callers notice no difference in signatures; `TraceReaders.cpp` also calls `peekRollout` directly, so it gets the shorter read as well.

Tests should pin the boundaries rather than the common case. Useful inputs are a user message that spans byte 16,384 with a two-byte character exactly there, a first line longer than one piece, a last line without a line feed, and a title that lies wholly past 131,072 bytes and must stay absent. A record with an empty first text, followed by a usable message on the next line, covers the title rule. For the stamp, listing an unchanged folder twice should leave `codexCache().reads()` as it was after the first listing.

@@ -2,7 +2,9 @@
 #include "sessions/Sessions.hpp"
 
 #include <algorithm>
-
+#include <cstddef>
+
+#include "foundation/FileStamp.hpp"
 #include "foundation/Files.hpp"
 #include "foundation/JsonCoding.hpp"
 #include "foundation/Text.hpp"
@@ -62,8 +64,15 @@
 
 // Seconds count from 1970. 5 s and 500,000,000 ns give 5.5; for present-day times a double
 // resolves about a quarter of a microsecond, so the last nanosecond digits are lost.
-Date stampDate(std::int64_t seconds, std::int64_t nanoseconds) {
-    return Date{static_cast<double>(seconds) + static_cast<double>(nanoseconds) / 1e9};
+Date stampDate(const FileStamp& stamp) {
+    return Date{static_cast<double>(stamp.seconds) + static_cast<double>(stamp.nanoseconds) / 1e9};
+}
+
+// The walk has already read the file's time, size and inode, so the stamp is built from them
+// without asking the file system again. A file that changes after the walk is then cached under
+// its older stamp, and the next walk reads it again.
+FileStamp stampOf(const folders::WalkedFile& f) {
+    return FileStamp{f.seconds, f.nanoseconds, f.size, f.inode};
 }
 
 // Only the last extension goes: "a.b.json" gives "a.b". A name such as ".json" would give an empty
@@ -81,6 +90,87 @@
 }
 
 using foreignJson::text;
+
+// The lines at the start of a rollout file, read piece by piece as they are asked for: whoever
+// finds what it needs in the first lines causes no further reading. Nothing past the first
+// `limitBytes` is read, however long the file is.
+class RolloutLines {
+public:
+    // A file that cannot be opened has no lines.
+    explicit RolloutLines(const std::string& path) : file_(path), ended_(!file_.isOpen()) {}
+
+    // The next line that is not empty, as valid UTF-8; none after the last one. The last line may
+    // be cut short by the limit, or by a writer that has not finished it.
+    std::optional<std::string> next() {
+        for (;;) {
+            while (at_ < lines_.size()) {
+                std::string& line = lines_[at_++];
+                if (!line.empty()) return std::move(line);
+            }
+            if (ended_) return std::nullopt;
+            readOn();
+        }
+    }
+
+private:
+    static constexpr std::size_t pieceBytes = 16384;
+    static constexpr std::size_t limitBytes = 131072;
+
+    // Reads one more piece and splits what is complete. A piece can end inside a character or a
+    // line, so the bytes after its last line feed wait, undecoded, for the next piece. A line feed
+    // is never part of a longer UTF-8 character, which makes it a safe place to cut.
+    void readOn() {
+        std::string piece =
+            file_.read(static_cast<std::int64_t>(offset_), std::min(pieceBytes, limitBytes - offset_));
+        offset_ += piece.size();
+        ended_ = piece.empty() || offset_ >= limitBytes;
+        // With nothing more to come, the rest counts as a line even without its line feed.
+        std::size_t complete = piece.size();
+        if (!ended_) {
+            auto lineFeed = piece.rfind('\n');
+            if (lineFeed == std::string::npos) {
+                pending_ += piece;  // a line longer than the piece
+                return;
+            }
+            complete = lineFeed + 1;
+        }
+        pending_.append(piece, 0, complete);
+        lines_ = splitLines(decodeUTF8Lossy(pending_));
+        at_ = 0;
+        pending_.assign(piece, complete, std::string::npos);
+    }
+
+    FileReader file_;
+    bool ended_;
+    std::size_t offset_ = 0;          // where the next piece starts
+    std::string pending_;             // the raw bytes of a line not yet complete
+    std::vector<std::string> lines_;  // the complete lines of the last piece
+    std::size_t at_ = 0;              // the next of `lines_` to hand out
+};
+
+// The words a person typed, when the rollout record is a user's message and holds some; none for
+// any other record, for an empty text and for a tag block such as "<environment_context>".
+std::optional<std::string> userWords(const json& record) {
+    std::optional<std::string> words;
+    auto type = text(record, "type");
+    if (type == "message" && text(record, "role") == "user") {
+        auto list = record.find("content");
+        if (list == record.end() || !foreignJson::isListOfObjects(*list)) return std::nullopt;
+        // The first text that is not a tag block decides, even when it is empty.
+        for (const auto& item : *list) {
+            auto said = text(item, "text");
+            if (said && !said->starts_with("<")) {
+                words = said;
+                break;
+            }
+        }
+    } else if (type == "user_message") {
+        words = text(record, "message");
+    }
+    // Repeats the "<" test because a "user_message" text has not been through it.
+    if (!words || words->empty() || words->starts_with("<")) return std::nullopt;
+    return words;
+}
 
 }  // namespace
 
@@ -143,9 +233,7 @@
         // Noted before the parse, so a file that yields no entry still counts as present and its
         // cached nullopt survives the keep call below.
         seen.insert(f.path);
-        // The walk has already read the file's time, size and inode, so the stamp is built from
-        // them without asking the file system again.
-        FileStamp stamp{f.seconds, f.nanoseconds, f.size, f.inode};
+        FileStamp stamp = stampOf(f);
         auto entry = appCache().value(f.path, stamp, [&] { return AppSessionIndex::parse(f.path); });
         if (!entry) return;
         AgentSession s;
@@ -175,9 +263,10 @@
     folders::walk(roots.codex, [&](const folders::WalkedFile& f) {
         if (!hasExtension(f.name, "jsonl")) return;
         seen.insert(f.path);
-        // Only the title and folder come from the cache. The time and size below are taken fresh
-        // from the walk.
-        Peek peek = codexCache().value(f.path, [&] { return peekRollout(f.path); });
+        // Only the title and folder come from the cache. The time and size below come from the
+        // walk, by the same stamp the cache goes by, so one row describes one version of the file.
+        FileStamp stamp = stampOf(f);
+        Peek peek = codexCache().value(f.path, stamp, [&] { return peekRollout(f.path); });
         AgentSession s;
         s.id = "codex:" + withoutExtension(f.name);
         s.tool = AgentSession::Tool::codex;
@@ -185,8 +274,8 @@
         // A rollout without a working folder is still listed, with an empty folder;
         // TraceReaders::readCodexRollout gives nothing for such a file.
         s.folder = peek.cwd.value_or("");
-        s.lastActive = stampDate(f.seconds, f.nanoseconds);
-        s.bytes = f.size;
+        s.lastActive = stampDate(stamp);
+        s.bytes = stamp.size;
         out.emplace_back(std::move(s), f.path);
     });
     codexCache().keep(seen, roots.codex);
@@ -195,14 +284,13 @@
 
 Sessions::Peek Sessions::peekRollout(const std::string& path) {
     Peek peek;
-    FileReader file(path);
-    if (!file.isOpen()) return peek;
-    // The cut can fall inside a character or a line. Lossy decoding takes care of the first; a
-    // line cut short does not parse as JSON and is skipped below.
-    std::string content = decodeUTF8Lossy(file.read(0, 131072));
-    for (const auto& line : splitLines(content)) {
-        if (line.empty()) continue;
-        auto object = parseJSON(line);
+    RolloutLines lines(path);
+    // Asking for a line may read on in the file, so none is asked for once both fields are known.
+    while (!peek.title || !peek.cwd) {
+        auto line = lines.next();
+        if (!line) break;
+        // A line cut short does not parse as JSON and is skipped.
+        auto object = parseJSON(*line);
         if (!object || !object->is_object()) continue;
         auto payload = object->find("payload");
         // Some lines wrap their record in "payload" and others are the record themselves; both
@@ -211,34 +299,9 @@
         // The first folder found wins, and it may come from a line before or after the one that
         // gives the title.
         if (!peek.cwd) peek.cwd = text(record, "cwd");
-        // With the title known, lines are read on only for the folder, and the loop ends as soon
-        // as both are there.
-        if (peek.title) {
-            if (peek.cwd) break;
-            continue;
-        }
-        std::optional<std::string> candidate;
-        auto type = text(record, "type");
-        if (type == "message" && text(record, "role") == "user") {
-            // The first text that is not a tag block such as "<environment_context>".
-            auto list = record.find("content");
-            if (list != record.end() && foreignJson::isListOfObjects(*list)) {
-                for (const auto& item : *list) {
-                    auto said = text(item, "text");
-                    if (said && !said->starts_with("<")) {
-                        candidate = said;
-                        break;
-                    }
-                }
-            }
-        } else if (type == "user_message") {
-            candidate = text(record, "message");
-        }
-        // Repeats the "<" test because a "user_message" text has not been through it. An empty
-        // text fails here as well, and the search goes on with the next line.
-        if (candidate && !candidate->empty() && !candidate->starts_with("<")) {
-            peek.title = titleFrom(*candidate);
-            if (peek.cwd) break;
+        // The first usable words win too; a record without any leaves the search to the next line.
+        if (!peek.title) {
+            if (auto words = userWords(record)) peek.title = titleFrom(*words);
         }
     }
     // Either field may still be empty here, when the part read did not hold it; the callers choose
@@ -265,7 +328,7 @@
             s.id = "gemini:" + project.name + ":" + withoutExtension(chat.name);
             s.tool = AgentSession::Tool::gemini;
             s.title = title.value_or("Gemini session");
-            s.lastActive = stamp ? stampDate(stamp->seconds, stamp->nanoseconds) : earliest;
+            s.lastActive = stamp ? stampDate(*stamp) : earliest;
             s.bytes = stamp ? stamp->size : 0;
             out.emplace_back(std::move(s), path);
         }
